The archive search takes its text as one unbroken phrase, which must stand whole in the signal's key and name or in a state text. An operator who types a signal name together with a state, such as "Q1 включен", gets nothing, and neither does one who gives two words of a name in the wrong order. Each word of the text should be looked for separately, without regard to case, and may match either the key and name or the state text. A row is found when every word matches. A text of several words may therefore find more rows than today; a single word finds the same rows.

The search in archive_db lowers the whole of query.text into needle and treats it as one phrase. From it come one LIKE pattern, text_pattern, and the list of state texts that contain the phrase. A row is then accepted if its signal's find column matches the pattern, or if its own text equals one of those states. Neither side can match half of the phrase, so a text that mixes a signal name with a state has nowhere to match unless a name happens to contain both. That mix is a natural thing to type when looking for when a particular switch was closed.

Take a signal with key "s1_2_3" and name "Выключатель Q1", whose lower-cased find text is "s1_2_3 выключатель q1", and the text "Q1 включен". Today needle is "q1 включен". No state text contains that, so states stays empty and by_signal becomes true. The signal query then runs with the pattern "%q1 включен%", which does not match this find text. If no other signal matches, ids is empty and the search returns no rows with no error, even if the archive holds many events of Q1 with the state ВКЛЮЧЕН.

With the text split at white space, the same input gives two words. No state text should contain "q1", so it can match only in find, and it selects the signals whose find matches "%q1%". The word "включен" is contained in ВКЛЮЧЕН, which is probably one of the entries of archive_state_texts(), so it is tested per row: either find matches "%включен%" or the row's text equals one of the states that contain the word. The signal above passes the first test, and its ВКЛЮЧЕН rows pass the second.

I keep the idea behind the present code, that a text which can name signals only should narrow the search before any events are read. The present code makes that choice once for the whole text. I make it for each word: a word with no matching state goes into signal_patterns, and a word with at least one goes into row_words. The split is safe because a word that no state text contains can match only through find, so testing it against the signal table loses no row. This also means that a mixed text like the one above still reads only the selected signals, instead of testing every event in the time range.

The simpler alternative is to put all the words into the per-row condition and drop the narrowing by text. That would give the same rows, but a search for a plain name would then go through all events in the time range, which is exactly what the existing comment about reading each signal along its own key wants to avoid. Another alternative is to try the phrase first and fall back to words only when it finds nothing. I reject that because results come in pages, and a later page could then be decided by a different rule from the first one.

Nothing that is found today gets lost. If the whole phrase stands in find, each of its words stands there too. If the whole phrase stands in a state text, each word is contained in that same state, so a row with that state passes every word's test. Multi-word states such as "нет контроля" therefore remain findable by typing them in full. The result can grow, because words may now match apart from each other or in another order, and that is the purpose of the change.

For a text of one word the new lines reduce to the present ones: one pattern, one list of states and the same choice between the signal query and the row condition. An empty text gives no words, so it adds no condition, as now. A text of spaces only also gives no words and matches everything. simplified() collapses runs of white space, but split(' ') still returns one empty part for an empty string, so the helper has to skip empty parts. Without that check an empty text would yield the pattern "%%" and every state.

The order of the bound values needs care. In the signal query the prefix is bound first and then one pattern per word, in the order in which the conditions are written. In conditions() each word appends its pattern and then its states to binds right beside the placeholders, so the lambda can still be called once per signal. The number of bound values grows with the number of words, but for a text that somebody types it stays modest. like_pattern() is applied to each word, so a "%" or "_" in the text remains a literal character.

The splitting goes into a small helper in the unnamed namespace, next to like_pattern(), and needs QStringList from Qt Core. The signature of search() and archive_query are unchanged, so callers compile as they are. The comments that speak of the text as a whole have to speak of words instead.

A test should write a few events for two signals and check that a name with a state finds only the rows that satisfy both. It should also check that two words of a name match in either order, that "нет контроля" still finds its rows, and that a text with one unknown word finds nothing and sets no error. A search by a mixed text with a small limit, continued from a cursor, would pin down the order of the bound values.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -57,6 +58,31 @@
         out += c;
     }
     return out;
+}
+
+// One word of a search text: its LIKE pattern, and the state texts that contain it.
+struct search_word {
+    std::string pattern;
+    std::vector<std::string> states;
+};
+
+// The words of a search text, lower-cased and split at white space. "Q1  вкл" gives the patterns
+// "%q1%" and "%вкл%".
+std::vector<search_word> search_words(const std::string& text) {
+    std::vector<search_word> words;
+    const QStringList parts = q(text).toLower().simplified().split(' ');
+    for (const QString& part : parts) {
+        // A text without words is split into one empty part.
+        if (part.isEmpty())
+            continue;
+        search_word word;
+        word.pattern = "%" + like_pattern(part.toStdString()) + "%";
+        for (const std::string& state : archive_state_texts())
+            if (q(state).toLower().contains(part))
+                word.states.push_back(state);
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 } // namespace
@@ -474,37 +500,37 @@
                                               const archive_cursor& after, int limit,
                                               std::string* error) {
     std::vector<archive_found> none;
-    // The text: in the signal's key and name (kept lower-cased for this) or the state text
-    // (the program's own few, matched here).
-    const QString needle = q(query.text).toLower();
-    // The needle is matched anywhere: "Q1" gives the pattern "%q1%".
-    const std::string text_pattern = "%" + like_pattern(needle.toStdString()) + "%";
-    std::vector<std::string> states;
-    // A state text is kept when it contains the needle, compared in lower case.
-    if (!query.text.empty())
-        for (const std::string& state : archive_state_texts())
-            if (q(state).toLower().contains(needle))
-                states.push_back(state);
-
-    // A signal, or a text that names signals only, narrows the search to those signals: each
+    // The text: every word of it in the signal's key and name (kept lower-cased for this) or the
+    // state text (the program's own few, matched here). A word that no state text contains can
+    // only name signals; any other is tested per row.
+    std::vector<std::string> signal_patterns;
+    std::vector<search_word> row_words;
+    for (search_word& word : search_words(query.text)) {
+        if (word.states.empty())
+            signal_patterns.push_back(std::move(word.pattern));
+        else
+            row_words.push_back(std::move(word));
+    }
+
+    // A signal, or a word that names signals only, narrows the search to those signals: each
     // is read along its own key (signal, time), however many rows the archive holds.
     std::vector<std::int64_t> ids;
-    // With a signal prefix, or with text that matches no state text, the rows are narrowed to the
-    // signals whose ids are found here.
-    const bool by_signal = !query.signal.empty() || (!query.text.empty() && states.empty());
+    // With a signal prefix, or with a word that matches no state text, the rows are narrowed to
+    // the signals whose ids are found here.
+    const bool by_signal = !query.signal.empty() || !signal_patterns.empty();
     if (by_signal) {
         QSqlQuery find(db_);
         // The signal is matched as a key prefix: "i1" finds "i1" and "i12". An empty signal gives
         // "%", which finds every key.
         std::string sql = "SELECT id FROM signal WHERE key LIKE ? ESCAPE '\\'";
-        // The text is checked here only when no state text matched. Otherwise a row may match by
-        // its state alone, so the text is tested per row below.
-        if (states.empty() && !query.text.empty())
+        // Only the words that match no state text are checked here. For any other word a row may
+        // match by its state alone, so it is tested per row below.
+        for (std::size_t i = 0; i < signal_patterns.size(); ++i)
             sql += " AND find LIKE ? ESCAPE '\\'";
         find.prepare(q(sql));
         find.addBindValue(q(like_pattern(query.signal) + "%"));
-        if (states.empty() && !query.text.empty())
-            find.addBindValue(q(text_pattern));
+        for (const std::string& pattern : signal_patterns)
+            find.addBindValue(q(pattern));
         if (!find.exec()) {
             if (error != nullptr)
                 *error = error_text(find.lastError());
@@ -543,10 +569,10 @@
             for (std::int64_t id : ids)
                 binds.emplace_back(static_cast<qint64>(id));
         }
-        if (!query.text.empty() && !states.empty()) {
+        for (const search_word& word : row_words) {
             w += " AND (s.find LIKE ? ESCAPE '\\'";
-            binds.emplace_back(q(text_pattern));
-            for (const std::string& state : states) {
+            binds.emplace_back(q(word.pattern));
+            for (const std::string& state : word.states) {
                 w += " OR e.text = ?";
                 binds.emplace_back(q(state));
             }
